The `search` setting takes "0" to probe, or a number from 1 to 5 for one reader driver. The drivers themselves are installed under names such as `SSCardDriver_DC_KX`, so an administrator has to know which number belongs to which file. Writing the name instead counts as a driver that did not load.

Please let `search` also accept the name of one of the five reader drivers. Upper and lower case should not matter, and the platform's library suffix may be present or absent. Values that select a driver or probe today must keep their meaning.

`SelectDriverAndRead` has two branches. If `search` is exactly "0", it probes. Otherwise it passes the value through `LeadingInt` and gives the result to `LoadReaderDriver` as the driver type. `LeadingInt` follows the `atoi` reading, so text that does not start with a number gives 0. `LoadReaderDriver` accepts only the types 1 to 5, and anything else gives `kOutcomeDriverLoadFailed`, which is -998.

With `search` set to `SSCardDriver_DC_KX`, the present code therefore computes type 0 and the call ends with -998, even when that driver's file is in place. The value is unambiguous to a person, because it is exactly one entry of `kDriverBaseNames`. The number is the harder thing to know: it is the entry's position in that table plus one, and nothing in an installed file's name tells it.

The mapping from name to type already exists here, but only for the log. `DriverTypeText` walks `kDriverBaseNames` and turns the loaded driver's base name into its number. I want one lookup, `DriverTypeOfName`, that returns 1 to 5, or 0 when no driver has the name. Both the selection and `DriverTypeText` can use it, so the number in the log's closing line and the number a configured name selects cannot drift apart. The lookup iterates over the table itself, so the literal 5 goes away from the loop.

A new `ConfiguredDriverType` decides what the value means. It tries the value as a driver name first and falls back to `LeadingInt(search)` when no name matches. This order is safe because all five base names start with the letter S, so a value that matches one of them gives 0 under `LeadingInt` today. No value that now yields a usable type can take the new path: "2" still gives 2, and "2abc" still gives 2 as well. The comparison with "0" stays ahead of all this, so probing is untouched.

I considered loading the named file directly, without going through a type. That would let the setting name any library at all, and `LoadReaderDriver` takes a type anyway. Translating the name into one of the five known types keeps the loader, its failure reasons and the recorded `base_name` as they are. It also means that a name is just another way to write a driver type, not a new kind of choice.

People will often copy the name from a directory listing, so the suffix should be allowed. `os::kLibrarySuffix` already holds it, ".dll" on Windows and ".so" elsewhere, and including `platform/platform.h` directly makes that dependency explicit. I take off only the current platform's suffix. `SSCardDriver_DC_KX.dll` gives type 2 on Windows, but on Linux it matches no name, falls back to 0 and ends with -998 as it does now. A value that is nothing but the suffix is not shortened, because the value must be longer than the suffix.

Windows file names do not distinguish case, so the setting should not either. I compare ASCII letters through a small helper instead of `std::tolower`, because the library runs inside a host process whose locale it does not control. Bytes outside A to Z have to be equal, so a GBK value cannot match one of the names by accident. Under the new code, `sscarddriver_wx_kx` gives type 3 on either platform, where the present code gives 0. The loader still receives only the type, so the user's spelling never becomes part of a file name.

The comparison works on `std::string_view`, so taking off the suffix and trying the five names need no memory. That fits a library that treats running out of memory as an outcome of its own. `DriverTypeText` keeps its null check, because a call without an answering driver passes a null `base_name`, and it still returns "none" for that and for an unknown name. Once it uses the shared lookup, `std::strcmp` has no use left here, so `<cstring>` can give way to `<cstddef>` and `<string_view>`.

An unknown or misspelt name deserves a thought. `SSCardDriver_DC_KX2` matches nothing and still ends with -998. I do not fall back to probing in that case, because a wrong setting would then quietly select whichever reader happens to answer. If another tool interprets `search` by itself, it probably still reads only numbers, and that remains to be checked.

Tests should pin down each of the five names mapping to its type, one name in a different case, and one with the platform's suffix. They should also keep "0" probing, "2" and "2abc" selecting type 2, and an unknown name ending with -998. One read with a log configured should confirm that selecting by `SSCardDriver_DC_KX` still writes `driver=2` in the closing line.

@@ -1,7 +1,8 @@
 #include "core/read_card.h"
 
-#include <cstring>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "api/kxcard.h"
 #include "config/config_file.h"
@@ -10,19 +11,58 @@
 #include "drivers/card_records.h"
 #include "drivers/driver_loader.h"
 #include "drivers/driver_names.h"
+#include "platform/platform.h"
 #include "text/leading_number.h"
 
 namespace kx {
 namespace {
 
+// Lower case of an ASCII letter, whatever the host's locale; any other byte
+// as it is.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal but for the case of ASCII letters.
+bool SameIgnoringCase(std::string_view left, std::string_view right) {
+  if (left.size() != right.size()) return false;
+  for (size_t i = 0; i < left.size(); ++i)
+    if (AsciiLower(left[i]) != AsciiLower(right[i])) return false;
+  return true;
+}
+
+// The driver type (from 1) of a base name, 0 when no driver has that name.
+int DriverTypeOfName(std::string_view name) {
+  int type = 1;
+  for (const char* base_name : kDriverBaseNames) {
+    if (SameIgnoringCase(name, base_name)) return type;
+    ++type;
+  }
+  return 0;
+}
+
+// The driver type that a configured value other than "0" selects: that of
+// the driver it names, with or without the platform's library suffix,
+// otherwise the number it starts with. No driver's name starts with a
+// number, so the two readings never compete.
+int ConfiguredDriverType(const std::string& search) {
+  const std::string_view suffix = os::kLibrarySuffix;
+  std::string_view name = search;
+  if (name.size() > suffix.size() &&
+      SameIgnoringCase(name.substr(name.size() - suffix.size()), suffix))
+    name.remove_suffix(suffix.size());
+  const int named_type = DriverTypeOfName(name);
+  return named_type != 0 ? named_type : LeadingInt(search);
+}
+
 // The basic read of the configured choice: probing with "0", otherwise the
-// one driver type that the value names.
+// one driver that the value selects by its type or its name.
 DriverStatus SelectDriverAndRead(ReadCall* call, int* basic_read) {
   const std::string& search = call->config.search;
   if (search == "0")
     return ProbeReaderDriver(call->library_directory, &call->driver, call->buffer, basic_read);
   DriverStatus loaded =
-      LoadReaderDriver(LeadingInt(search), call->library_directory, &call->driver);
+      LoadReaderDriver(ConfiguredDriverType(search), call->library_directory, &call->driver);
   if (loaded.code != 0) return loaded;
   return CallDriver(call->driver, DriverEntry::ReadCardBas, nullptr, call->buffer, basic_read);
 }
@@ -36,11 +76,8 @@
 
 // The driver type of a loaded driver's base name, as text; "none" without.
 std::string DriverTypeText(const char* base_name) {
-  if (base_name != nullptr) {
-    for (int type = 1; type <= 5; ++type)
-      if (std::strcmp(base_name, kDriverBaseNames[type - 1]) == 0) return std::to_string(type);
-  }
-  return "none";
+  const int type = base_name != nullptr ? DriverTypeOfName(base_name) : 0;
+  return type != 0 ? std::to_string(type) : "none";
 }
 
 const char* ModeText(const std::string& hsm) {
